The printer list is read from the system once, when the global printer is created. A printer installed while the program runs cannot be selected by name. Asking for the default printer falls back to the PDF device if the system default is such a printer.

Selecting a printer by name, selecting the default, and falling back to the default after a removal should also find printers installed since start-up. New printers go at the end of the list, so existing indices stay valid. Nothing is looked up while printers are hidden or a document is printing.

The constructor walks QPrinterInfo::availablePrinterNames() once and pushes one TSystemPrinterDevice per name, followed by the PDF device. After that, SelectPrinter, SetPrinterIndex and DefaultIndex look for devices only in FDevices. A printer that the system gains later has no entry there, so for this class it does not exist until the program restarts.

DefaultIndex makes the gap more visible, because it is only half stale. It asks QPrinterInfo::defaultPrinterName() afresh on each call but compares the answer with the old device list. If the user installs a printer and makes it the default, the name is right, no device matches it, and the function moves on to the PDF device. A program that asked for the default printer then writes a file and no paper comes out.

Selection by name has the same cause and a quieter symptom: SelectPrinter returns false and leaves the selection alone. The print dialog code calls SelectPrinter(chosen.printerName()) as a plain statement, without using the result. Qt's dialog probably lists printers live, so a user could pick a new printer there and the job would go to the one selected before.

Take a list of [A, PDF file] with A selected, and then install B and make it the system default. Today SelectPrinter("B") returns false and the index stays 0, while SetPrinterIndex(-1) gives index 1, the PDF device. With the new behaviour either call extends the list to [A, PDF file, B] and selects index 2, and SelectPrinter returns true.

The obvious place to refresh would be Printers(), but it is const, and a getter that changes the list would surprise a caller that has just read PrinterIndex. Querying the system on every call would also cost a round trip each time. I prefer to look only when a lookup misses: the requested name is not in the list, or the system default is not. In the usual case, SelectPrinter with a listed name costs what it costs now.

When a miss does happen, I add all the system printers that are still unlisted, not just the one asked for. The names have to be fetched anyway, and a partly updated list would be harder to explain than a current one. A caller that notices the new entries in Printers() after a selection sees them in the order in which the system reports them.

The position of the new entries matters. Inserting them before the PDF device would keep all system printers together, but it would shift the PDF device and everything after it. FIndex would need correcting, and a caller holding an index from an earlier Printers() call would silently select a different printer. Appending leaves every existing index pointing at the same device. The comment at the top of the file describes the order, so it has to mention the later arrivals.

To decide whether a system printer is already listed, I compare names only against TSystemPrinterDevice entries. A recording printer or the PDF device may share a name with a real printer, and the constructor today adds the system printer regardless of such names. With that rule the constructor can call the same helper on its empty list: each name the system reports is added, and the PDF device follows as before. A name reported twice would now be listed once, which I do not expect from the system.

SelectPrinter still takes the first device with the requested name, so listed names resolve as they do now. An empty name is not worth a query, because it identifies no system printer. If the name is still missing after the second look, the function returns false and the selection is untouched, although other new printers may have joined the list.

Two states must suppress the lookup. While FHidden is set, the machine is meant to look as if it had no printers, so querying the real system would defeat the purpose. While FPrinting is set, SelectPrinter with an unlisted name returns false today, and I keep that instead of growing the list in the middle of a run. A listed name still reaches SetPrinterIndex, which throws "Printing in progress".

RemovePrinter also ends in DefaultIndex when the removed device was the selected one, so it needs the same second look. Otherwise the default would mean one thing there and another in SetPrinterIndex(-1). The order inside that function is important. The pointer selected may refer to a device that erase_if has just destroyed, and a newly allocated device could receive the same address. The search for selected therefore has to finish before anything is appended.

I put the lookups into small functions in the anonymous namespace that take the device list as an argument. This keeps the class interface as it is and lets DefaultIndex, SelectPrinter and RemovePrinter share one search by name and one by pointer. DefaultIndex itself stays const and keeps its result: the first device named like the default, then the PDF device, then 0. Its comment speaks of skipping the first loop, so that wording has to change with the loops gone.

I do not drop printers that have disappeared from the system. Device() hands out raw pointers, so destroying a device because of an unrelated selection could leave a caller with a dangling one. An entry for a vanished printer behaves as it does today.

A unit test cannot easily install a real printer, but it can pin the surrounding behaviour. An unknown name should return false and keep PrinterIndex(), both normally and during a run on a recording printer. Selecting a listed recording printer should leave the list unchanged, and removing the selected one should land on the same index as SetPrinterIndex(-1). The new path itself needs a check against a print server: start the program, add a queue, select it by name, and confirm that it is last in Printers() and that the earlier indices have not moved.

@@ -1,6 +1,8 @@
 /*
- * Keeps the list of printer devices (the system's printers, then the PDF device, plus recording
- * devices added later), the selected index, and the state of one document run. Configuration calls
+ * Keeps the list of printer devices, the selected index, and the state of one document run. The
+ * list starts with the system's printers and the PDF device. Recording devices are appended when
+ * they are added, and system printers installed while the program runs are appended when a printer
+ * is asked for that the list does not hold; so adding never moves an index. Configuration calls
  * throw while FPrinting is set. A run goes BeginDoc, then any NewPage calls, then EndDoc or Abort;
  * both end in FinishDocument. Outside a run the canvas draws on a measuring context sized to the
  * selected device; during a run it draws on the context the device returned from BeginDoc. A
@@ -16,13 +18,61 @@
 
 namespace {
 const QString NoPrinterMessage = QStringLiteral("There is no default printer currently selected");
-}
-
-TPrinter::TPrinter()
+
+using TDeviceList = std::vector<std::unique_ptr<TPrinterDevice>>;
+
+// The index of the first device with that name, or -1.
+int IndexOfName(const TDeviceList& devices, const QString& name)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i]->Name() == name)
+            return int(i);
+    return -1;
+}
+
+// The index of that very device, or -1. The pointer is only compared, so it may be null or belong
+// to a device that is gone.
+int IndexOfDevice(const TDeviceList& devices, const TPrinterDevice* device)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].get() == device)
+            return int(i);
+    return -1;
+}
+
+// Only system devices count: a recording printer or the PDF device may share a system printer's
+// name without standing for it.
+bool HasSystemPrinter(const TDeviceList& devices, const QString& name)
+{
+    for (const auto& device : devices)
+        if (dynamic_cast<const TSystemPrinterDevice*>(device.get()) && device->Name() == name)
+            return true;
+    return false;
+}
+
+// Appends the system's printers that are not in the list yet, in the system's order. Devices
+// already listed keep their places, so indices handed out before stay right.
+void AddNewSystemPrinters(TDeviceList& devices)
 {
     const QStringList systemPrinters = QPrinterInfo::availablePrinterNames();
     for (const QString& name : systemPrinters)
-        FDevices.push_back(std::make_unique<TSystemPrinterDevice>(name));
+        if (!HasSystemPrinter(devices, name))
+            devices.push_back(std::make_unique<TSystemPrinterDevice>(name));
+}
+
+// Looks for new system printers when the system default is not in the list, as after installing a
+// printer and making it the default. With the default listed the system's list is not read again.
+void AddMissingDefault(TDeviceList& devices)
+{
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    if (!systemDefault.isEmpty() && IndexOfName(devices, systemDefault) < 0)
+        AddNewSystemPrinters(devices);
+}
+}
+
+TPrinter::TPrinter()
+{
+    AddNewSystemPrinters(FDevices);
     auto pdf = std::make_unique<TPdfPrinterDevice>();
     FPdf = pdf.get();
     FDevices.push_back(std::move(pdf));
@@ -42,18 +92,15 @@
 }
 
 // Picks the first device named like the system default, otherwise the PDF device, otherwise 0.
-// With [A, B, PDF] and default "B" it returns 1; with an empty default name it skips the first
-// loop and returns 2.
+// With [A, B, PDF] and default "B" it returns 1; with an empty default name it looks for no name
+// and returns 2. It only searches the list; callers add a newly installed default beforehand.
 int TPrinter::DefaultIndex() const
 {
     const QString systemDefault = QPrinterInfo::defaultPrinterName();
-    for (size_t i = 0; i < FDevices.size(); ++i)
-        if (!systemDefault.isEmpty() && FDevices[i]->Name() == systemDefault)
-            return int(i);
-    for (size_t i = 0; i < FDevices.size(); ++i)
-        if (FDevices[i].get() == FPdf)
-            return int(i);
-    return 0;
+    const int named = systemDefault.isEmpty() ? -1 : IndexOfName(FDevices, systemDefault);
+    if (named >= 0)
+        return named;
+    return std::max(IndexOfDevice(FDevices, FPdf), 0);
 }
 
 QStringList TPrinter::Printers() const
@@ -77,8 +124,13 @@
     if (FPrinting)
         throw EPrinter(QStringLiteral("Printing in progress"));
     // Only -1 maps to the default; any other negative index, or one past the end, throws.
-    if (index == -1)
+    if (index == -1) {
+        // The default may have been installed since the list was read. Hidden printers stay out
+        // of it: the machine is to look as if it had none.
+        if (!FHidden)
+            AddMissingDefault(FDevices);
         index = DefaultIndex();
+    }
     if (index < 0 || index >= int(FDevices.size()))
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
     // A new selection drops the measuring context so that Handle builds one for the new device.
@@ -89,12 +141,17 @@
 
 bool TPrinter::SelectPrinter(const QString& name)
 {
-    for (size_t i = 0; i < FDevices.size(); ++i)
-        if (FDevices[i]->Name() == name) {
-            SetPrinterIndex(int(i));
-            return true;
-        }
-    return false;
+    int index = IndexOfName(FDevices, name);
+    // An unknown name may be a printer installed since the list was read. The list is left alone
+    // while printers are hidden and during a run.
+    if (index < 0 && !name.isEmpty() && !FHidden && !FPrinting) {
+        AddNewSystemPrinters(FDevices);
+        index = IndexOfName(FDevices, name);
+    }
+    if (index < 0)
+        return false;
+    SetPrinterIndex(index);
+    return true;
 }
 
 TPrinterDevice* TPrinter::Device() const
@@ -308,12 +365,14 @@
     TPrinterDevice* selected = (FIndex >= 0 && FIndex < int(FDevices.size())) ? FDevices[size_t(FIndex)].get() : nullptr;
     std::erase_if(FDevices, [device](const auto& d) { return d.get() == device; });
     FInfoContext.reset();
-    FIndex = -1;
-    for (size_t i = 0; i < FDevices.size(); ++i)
-        if (FDevices[i].get() == selected)
-            FIndex = int(i);
-    if (FIndex < 0)
+    // Searched before any device is added: a new one could get the address of the one just removed.
+    FIndex = IndexOfDevice(FDevices, selected);
+    if (FIndex < 0) {
+        // As in SetPrinterIndex, the default may be a printer installed since the list was read.
+        if (!FHidden && !FPrinting)
+            AddMissingDefault(FDevices);
         FIndex = DefaultIndex();
+    }
 }
 
 void TPrinter::SetPrintersHidden(bool hidden)
